The tests for `cmos.bin` and `escd.bin` leave gaps. A FIFO is tried only in place of `escd.bin`, and a link to an endless device only in place of `cmos.bin`. Leftovers are looked for only under a `.new` name, although pcsim's working files start with `.pcsim-`. Please hold both state files to the same refusals, and have those tests notice either kind of leftover. Also cover a `cmos.bin` one byte too large, one state file missing while the other is kept, and the saved CMOS after a full boot and after a reboot. All existing checks must stay.

The state-file test works from a table in which every row names one file and one obstacle. There are six rows: a link to an outside file and a folder for both names, a link to `/dev/zero` for `cmos.bin` alone, and a FIFO for `escd.bin` alone. The comment above the test promises more than that. It says that a link, a folder or a device in place of either file ends the run.

The two missing combinations are the ones that matter most if the two files ever come to be opened by different code. `/dev/zero` has no end, and opening a FIFO for reading normally waits for a writer. If `escd.bin` were read without looking at it first, a link to `/dev/zero` could keep the run busy for ever, and no present row would show it. The same holds for a FIFO in place of `cmos.bin`.

The second weakness is the check for leftovers. After each refusal the test asks whether the state file's name with `.new` after it exists, and after the good run it asks for `cmos.bin.new` and `escd.bin.new`. The support function `working_files_in` collects names that start with `.pcsim-`, and its comment says that these are the working files of pcsim's outputs and state files. The screenshot test already uses that function, but the state-file test does not.

An example shows the difference. Suppose a run leaves a file called `.pcsim-1` in the machine folder. The present good-run part evaluates `fs::exists` for `cmos.bin.new` and for `escd.bin.new`, gets false twice and passes. With `working_files_in(dir)` in the check, the result is a vector holding `.pcsim-1`. That is not equal to the empty vector, so the test fails and names the file.

I keep the `.new` checks beside the new one. They cost nothing, and they still catch a return to that naming. Both belong in one fixture helper, `expect_no_working_files`, which takes the folder as a parameter because the screenshot test has to search `dir` and `dir / "out"`. That test keeps its comparison with the empty vector and its message, and it gains the `.new` check in both folders.

For the refusals I prefer a cross product to two more rows. With two more rows the table would be complete today, but the next obstacle could again be added for one file and forgotten for the other. If an obstacle holds only its name, its `make` function and its `says` text, and the loop goes over `STATE_FILES` outside and the obstacles inside, four obstacles give eight runs. Neither file can then have a shorter list than the other.

The expected texts follow from the present rows. A link is reported with "is a symbolic link" for both names, whatever it points to in the rows that exist, so `escd.bin is a symbolic link` is the text to expect when `escd.bin` links to `/dev/zero`. The FIFO gives "is not a regular file" for `escd.bin`. I infer that `cmos.bin` probably goes through the same check, since the link and folder messages already agree between the two files.

The FIFO obstacle also has an awkward failure path. Its `ASSERT_EQ` sits in a lambda, so a failed `mkfifo` leaves only the lambda, and the loop goes on to run pcsim with no obstacle there. The real cause would then be followed by misleading failures about the exit code and the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

The refusal can be pinned a little harder as well. The test compares the text of the outside file, which shows a write through a link to that file, but it says nothing about the obstacle itself. I take the type from `fs::symlink_status` before the run and compare it afterwards. `symlink_status` does not follow links, so a link that had been replaced by a regular file would show up as a different type.

With two nested loops, a failure has to say which pair it belongs to. The present checks append `r.name` to some messages, and one of them adds the file. A `SCOPED_TRACE` with the obstacle and the state file covers every check in the loop body, including those inside the helpers. That lets the individual messages go without losing information.

The good run at the end of the same test is really a separate subject, so it becomes a test of its own. It writes 1048576 bytes into `cmos.bin` and expects exit code 0 and a file of 128 bytes afterwards. I add a size of 129, the smallest size that is too large, because a bound that is off by one would not show with a megabyte. For both sizes the new lines expect exit code 0, a regular `cmos.bin` of 128 bytes, a regular `escd.bin` and no leftovers. The state files are removed before each size, so `escd.bin` has to be made anew each time, as it is today. I leave out sizes below 128, because nothing in these checks says what a short file should lead to.

One more situation is untested: one state file is missing while the other comes from an earlier run. The present good run has an unusable `cmos.bin` and no `escd.bin`, so a valid file beside a missing one never occurs there. The new test makes both files with a first run, then removes each in turn and runs again. It expects both to be regular files afterwards. I do not compare their contents between runs, because the CMOS probably holds the clock and `escd.bin` may rightly be updated.

The saved CMOS is also checked weakly in the full boot test, where `fs::exists` would accept a folder or an empty file. `expect_cmos_saved` asks for a regular file of 128 bytes and keeps the message about power-off. I use it after the reboot run too, since that run passes through two boots before it ends with exit code 0, and a save that went wrong on the way would go unnoticed now. Both tests also look for leftovers in the machine folder.

What changes is limited to the tests. The helpers belong in the fixture because they need `dir` or `STATE_FILES`, and `remove_state_files` takes over the pairs of `remove_all` calls, which delete a link and not its target. The fixture now names `std::string` and `std::vector` in more places, so I include their headers directly. The price is a few more pcsim runs, which should be short because none of the new ones starts a program.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/pcsim_machine.h"
 #include "tests/support/zip_file.h"
@@ -43,6 +45,24 @@
         machine.copy_in(fs::path(PCSIM_TEST_MODULE_DIR) / name, rel);
     }
     run_result run(const std::string& args) { return machine.run(args); }
+
+    // The files the machine keeps from one run to the next, in the machine folder.
+    static constexpr const char* STATE_FILES[] = {"cmos.bin", "escd.bin"};
+
+    // remove_all deletes a link itself and not what it points to, and a folder as well as a file.
+    void remove_state_files() {
+        for (const char* name : STATE_FILES) fs::remove_all(dir / name);
+    }
+    // Neither a working file of pcsim nor a state file's name with .new after it may be left.
+    void expect_no_working_files(const fs::path& folder) {
+        EXPECT_EQ(kit_test::working_files_in(folder), std::vector<std::string>{}) << "working files left in " << folder;
+        for (const char* name : STATE_FILES)
+            EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".new"))) << name << ".new left in " << folder;
+    }
+    void expect_cmos_saved() {
+        ASSERT_TRUE(fs::is_regular_file(dir / "cmos.bin")) << "CMOS saved at power-off";
+        EXPECT_EQ(fs::file_size(dir / "cmos.bin"), 128u);
+    }
 };
 
 // One line on stderr, naming what is at fault.
@@ -106,7 +126,8 @@
     EXPECT_EQ(read_host_file(dir / "c/OUT.TXT"), "from A: line on the diskette\r\n");
     EXPECT_EQ(read_host_file(dir / "a/BACK.TXT"), "written on A:");
     EXPECT_LT(r.wall_seconds, 10.0) << "the 30-second wait runs in simulated time";
-    EXPECT_TRUE(fs::exists(dir / "cmos.bin")) << "CMOS saved at power-off";
+    expect_cmos_saved();
+    expect_no_working_files(dir);
 }
 
 // CONFIG.SYS lines end at CR LF, at LF, or at a CR alone, as DOS reads them.
@@ -211,6 +232,9 @@
     // program from the command line is started only after the first. Starting it again would
     // reboot without end.
     EXPECT_EQ(r.out, "boot\nrebooting\nboot\n");
+    // Two boots in one run still leave one whole CMOS file.
+    expect_cmos_saved();
+    expect_no_working_files(dir);
 }
 
 TEST_F(pcsim_run, a_reboot_loop_is_stopped) {
@@ -319,7 +343,7 @@
     // Both folders are searched, since a working file could be left beside the link or beside the
     // file it points to.
     for (const fs::path& folder : {dir, dir / "out"})
-        EXPECT_EQ(kit_test::working_files_in(folder), std::vector<std::string>{}) << "working files left in " << folder;
+        expect_no_working_files(folder);
     std::string png = read_host_file(dir / "s.png");
     // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then 4 for each of the two numbers.
@@ -380,57 +404,77 @@
     // write that went through a link.
     const fs::path outside = dir.parent_path() / (dir.filename().string() + "_outside.bin");
     write_host_file(outside, "not the machine's");
-    // `make` puts the obstacle at the path of the state file, and `says` is the text that must
+    // `make` puts the obstacle at the path of a state file, and `says` is the text that must
     // follow the file's name in the message, as in "cmos.bin is a symbolic link".
-    struct row {
+    struct obstacle {
         const char* name;
-        const char* file;
         std::function<void(const fs::path&)> make;
         const char* says;
     };
-    // Some rows would hang a run that opened them without looking first: /dev/zero has no end, and
-    // opening a FIFO to read normally waits for a writer. A failed ASSERT_EQ leaves only its
-    // lambda, not the test.
-    const std::vector<row> rows = {
-        {"a link to a file outside", "cmos.bin", [&](const fs::path& p) { fs::create_symlink(outside, p); },
+    // Some would hang a run that opened them without looking first: /dev/zero has no end, and
+    // opening a FIFO to read normally waits for a writer.
+    const std::vector<obstacle> obstacles = {
+        {"a link to a file outside", [&](const fs::path& p) { fs::create_symlink(outside, p); }, "is a symbolic link"},
+        {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "is a symbolic link"},
-        {"a link to a file outside", "escd.bin", [&](const fs::path& p) { fs::create_symlink(outside, p); },
-         "is a symbolic link"},
-        {"a link to an endless device", "cmos.bin", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "is a symbolic link"},
-        {"a folder", "cmos.bin", [](const fs::path& p) { fs::create_directories(p); }, "is a directory"},
-        {"a folder", "escd.bin", [](const fs::path& p) { fs::create_directories(p); }, "is a directory"},
-        {"a device", "escd.bin", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "is not a regular file"},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "is a directory"},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
     };
     ini("[drives]\nC = c\n[pnp]\nmanager = yes\n");
-    for (const row& r : rows) {
-        const fs::path p = dir / r.file;
-        // Both names are cleared so that a row meets only its own obstacle. remove_all deletes a
-        // link itself and not what it points to, so the outside file survives.
-        fs::remove_all(dir / "cmos.bin");
-        fs::remove_all(dir / "escd.bin");
-        r.make(p);
-        run_result result = run("");
-        EXPECT_EQ(result.exit_code, 125) << r.name << " " << r.file;
-        expect_pcsim_failure(result, std::string(r.file) + " " + r.says);
-        EXPECT_EQ(read_host_file(outside), "not the machine's") << r.name;
-        EXPECT_FALSE(fs::exists(dir / (std::string(r.file) + ".new"))) << r.name;
-    }
-    fs::remove_all(dir / "cmos.bin");
-    fs::remove_all(dir / "escd.bin");
+    for (const char* state_file : STATE_FILES) {
+        for (const obstacle& o : obstacles) {
+            SCOPED_TRACE(std::string(o.name) + " in place of " + state_file);
+            const fs::path p = dir / state_file;
+            // Both names are cleared so that a run meets only its own obstacle.
+            remove_state_files();
+            // A failed ASSERT_EQ leaves only its lambda. This ends the test too, as a run without
+            // its obstacle would say nothing.
+            ASSERT_NO_FATAL_FAILURE(o.make(p));
+            const fs::file_type before = fs::symlink_status(p).type();
+            run_result result = run("");
+            EXPECT_EQ(result.exit_code, 125);
+            expect_pcsim_failure(result, std::string(state_file) + " " + o.says);
+            EXPECT_EQ(read_host_file(outside), "not the machine's");
+            EXPECT_TRUE(fs::symlink_status(p).type() == before) << "the obstacle itself stays in place";
+            expect_no_working_files(dir);
+        }
+    }
+    remove_state_files();
     fs::remove(outside);
-
-    // Regular files are read at most as large as they can be, and written whole.
-    write_host_file(dir / "cmos.bin", std::string(1 << 20, 'x'));  // far too large: the defaults
-    run_result fine = run("");
-    EXPECT_EQ(fine.exit_code, 0) << fine.err;
-    // The oversized file of 1048576 bytes did not stop the run and is back to 128 bytes after it.
-    EXPECT_EQ(fs::file_size(dir / "cmos.bin"), 128u);
-    // escd.bin was removed above, so this run has made it anew.
-    EXPECT_TRUE(fs::is_regular_file(dir / "escd.bin"));
-    EXPECT_FALSE(fs::exists(dir / "cmos.bin.new"));
-    EXPECT_FALSE(fs::exists(dir / "escd.bin.new"));
+}
+
+// Regular files are read at most as large as they can be, and written whole.
+TEST_F(pcsim_run, a_cmos_file_that_is_too_large_is_replaced_by_one_of_the_right_size) {
+    ini("[drives]\nC = c\n[pnp]\nmanager = yes\n");
+    // One byte too many, and far too many.
+    for (const size_t size : {size_t(129), size_t(1) << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        remove_state_files();
+        write_host_file(dir / "cmos.bin", std::string(size, 'x'));
+        run_result r = run("");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_cmos_saved();
+        // escd.bin was removed above, so this run has made it anew.
+        EXPECT_TRUE(fs::is_regular_file(dir / "escd.bin"));
+        expect_no_working_files(dir);
+    }
+}
+
+TEST_F(pcsim_run, a_missing_state_file_is_made_anew_beside_the_one_that_was_kept) {
+    ini("[drives]\nC = c\n[pnp]\nmanager = yes\n");
+    // The first run finds neither file. Each later one finds what the run before it left, less
+    // the one file removed here.
+    run_result r = run("");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* missing : STATE_FILES) {
+        SCOPED_TRACE(std::string(missing) + " is missing");
+        ASSERT_TRUE(fs::remove(dir / missing)) << "the run before has made it";
+        r = run("");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_cmos_saved();
+        EXPECT_TRUE(fs::is_regular_file(dir / "escd.bin"));
+        expect_no_working_files(dir);
+    }
 }
 
 }  // namespace
